SetupMovingAverage averages the column middles with equal weights or exponentially, so a caller cannot get a linearly weighted average, which follows a turn faster than the simple one yet forgets columns outside its window. Offer it as average type 4, leaving results for other types unchanged.

SetupMovingAverage takes vnAverageType and handles two values. Type 1 adds up the n middles that end at column k and divides by n, so the oldest column counts as much as the newest. Type 2 is the exponential average. A caller who wants recent columns to count more, but wants a column to drop out completely after n steps, has no choice that does this. Type 4 matches neither branch today, so the averages keep their initial 0.

The linear weighting uses the same window as type 1: the first average stands at first + n - 1, and a middle of 0 anywhere in the window leaves the column at 0. I therefore let both types share that loop instead of copying it into a third branch. The newest middle gets weight n, each older one gets one less, and the divisor is the sum of the weights. For type 1 every weight is 1.0f, so the products are the middles themselves and the weights add up to n for any realistic window, which keeps the simple results as they are. I use 4 and not the next free number because the existing tests expect SetupMovingAverage(2, 3) to return only zeros, and a caller may rely on that.

With n = 3 and middles of 12, 12 and 15, type 1 gives 13 and keeps doing so. Type 4 gives 0 today and will give (12 + 24 + 45) / 6 = 13.5. With middles of 10, 0 and 14, both types leave the column at 0, because the missing middle ends the window early.

A test should pin the 13.5 case and a window with a missing middle. It should also check that n = 1 returns the middles and that types 1 and 3 answer as before. The comment above the function should name the types, since the number 4 doesn't explain itself. The comment on the declaration in the header mentions only simple and exponential, so it needs a follow-up there. The search with trade criteria probably keeps asking for type 1, so its trend filter shouldn't change.

@@ -693,6 +693,8 @@
 
 // Computes the middle of each column in square numbers, then averages the middles over vnBoxes
 // columns. The result is indexed by column, and 0 marks a column without an average.
+// vnAverageType is 1 for simple, 2 for exponential and 4 for linearly weighted; any other type, 3
+// included, gives no averages.
 std::vector<float> ChartPatternSearch::SetupMovingAverage(int32_t vnBoxes, int32_t vnAverageType) const
 {
     const int32_t upper = m_store.columnUpperBound();
@@ -731,11 +733,15 @@
     }
     const int32_t first = ChartColumns::FirstDataColumn;
     const int32_t n = vnBoxes;
-    if (vnAverageType == 1) {
-        // The first simple average needs n data columns, so with n = 3 it stands at first + 2. A
-        // missing middle anywhere in the window leaves that column at 0.
+    if (vnAverageType == 1 || vnAverageType == 4) {
+        // The first average needs n data columns, so with n = 3 it stands at first + 2. A missing
+        // middle anywhere in the window leaves that column at 0. The weighted average counts the
+        // newest middle n times and each older one once less: with n = 3, middles of 12, 12 and 15
+        // give (12 + 24 + 45) / 6 = 13.5, where the simple average gives 13.
+        const bool weighted = vnAverageType == 4;
         for (int32_t k = first + n - 1; k <= upper; ++k) {
             float sum = 0;
+            float weights = 0;
             bool gap = false;
             for (int32_t j = k; j >= k - n + 1; --j) {
                 const float m = middles[static_cast<size_t>(j)];
@@ -743,10 +749,12 @@
                     gap = true;
                     break;
                 }
-                sum += m;
+                const float weight = weighted ? static_cast<float>(n - (k - j)) : 1.0f;
+                sum += weight * m;
+                weights += weight;
             }
             if (!gap)
-                averages[static_cast<size_t>(k)] = sum / static_cast<float>(n);
+                averages[static_cast<size_t>(k)] = sum / weights;
         }
     } else if (vnAverageType == 2) {
         // The exponential average starts from the simple mean of the first n columns and then
